The tests around a store say too little about how it judges the server's reload. The wait for the server is only tried with a ReloadTimeout of 2 seconds, which is shorter than the pause of the scheduler's listeners, so longer timeouts and the upper bound go unchecked. Which part of the error log belongs to a store is not pinned for a log whose older bytes were left out of the fetch, or for one that was rotated. Please cover both, and make the long-log case prove its own premises, so that a wrong wait or a stale complaint shows up here.

After an upload, a store has two judgements to make about the reload: how long the server may stay silent before the page gives up, and which lines of the scheduler's error log were written because of this upload. StoreSequence has a static function for each, comebackLimit() and logSince(). Both work on values alone, so their edge cases can be checked without a scheduler that misbehaves on purpose.

The wait is covered today by the test whose server takes the upload and then closes every connection. Its file names ReloadTimeout 2, and the closing check wants the elapsed time to be at least 45000 ms and below 45000 plus s_requestLimit. That is a good end-to-end check, but it sees a single value of the timeout and has to sit out the whole wait to see it.

Its comment is also misleading. It says that the page waits the server's ReloadTimeout and a margin, which for a timeout of 2 seconds and a margin of 15 would be 17 seconds. The 45 seconds come from the listeners' pause of 30 seconds, which is the lower bound of the wait, plus the margin. I correct the comment and compare comebackLimit(file) with 45000 right there, so the reason for the number stands beside the file that produces it.

For the other timeouts I use a table instead of more silent servers. An end-to-end case for a timeout of 120 seconds would block the suite for over two minutes, and one at the upper bound for more than ten. comebackLimit() takes the running configuration as bytes and returns milliseconds, so the same rule can be checked at once for as many files as I like.

The interesting values sit at the two bounds. A file without the directive, one with the directive commented out, and timeouts of 0 and 30 all give 45000. ReloadTimeout 31 is the first whole second above the pause and gives 46000, so a limit that ignored the directive would fail there. ReloadTimeout 120 gives 135000, which checks a value well inside the range.

At the top, the class caps the timeout it honours at 600 seconds. ReloadTimeout 600 therefore gives 615000, and so do 601 and 86400. Without these rows a lost cap would go unnoticed until somebody's server names a whole day and the page appears to hang. I write the expected values as literals rather than computing them from the class's constants, because a test that repeats the formula would follow a mistaken change to it.

Each row is checked with the directive after the rest of a small server file and again before it. The directive may stand anywhere at the top level of the file, and the text that TestScheduler::openServerText() returns contains a location and a policy block. Trying both ends costs one more line and shows that neither block hides the directive.

The second judgement is about position in the log. The server's clock has a resolution of one second in most log lines, and it may disagree with other clocks, so time alone cannot separate an old complaint from a new one. logSince() takes the fetched log and the length the whole log had before, and returns what was written after that length. The fetch may have left out older bytes, which Result::skipped counts, so the two numbers have to be combined correctly.

I take two complaints that both count by their time and vary only the position. Suppose the fetch left out 1000 bytes and the log was 1069 bytes long before the upload. The older line is 69 bytes long, so only the newer one may come back. An implementation that forgot the skipped bytes would compare 1069 with the 160 bytes it holds, take the log for a rotated one and return both lines, blaming the store for the old fault.

The boundaries matter here as well. When the length before equals the whole length, nothing is new and the result is empty; only a log that is really shorter counts as rotated. When the length before lies at or below the skipped part, everything that was fetched is new. For rotation I use one short log that came whole and one that had older bytes left out itself, since a fresh log can also outgrow a fetch.

Each of these rows also passes the result to UploadCheck::complaintsInLog() with a time that admits both lines, and expects as many complaints as there are lines. This shows that the position does the separating. If the older line were dropped because of its time, the counts would say nothing about the skipped bytes, and the count for the rows that return both lines would be wrong.

The case with the long log plants a complaint stamped an hour ahead and later expects the store not to report it. At present it writes that line without looking at the result, and nothing shows that the line would be recognised as a complaint at all. If its wording or time format stopped matching, the case would pass for the wrong reason. I therefore check that the line by itself counts as one complaint from now on, that it is written completely, and that the closed file is larger than ServerTransfer::s_sizeLimit.

The reload test already seeks to the earlier size of the real log and looks for the expected line after it. I keep both checks and also read the file from its start, hand it to logSince() with the same size, and require the result to start with what the seek produced. I use startsWith() rather than equality because the scheduler may write another line between the two reads.

I considered having that test read the log through logSince() alone, but then the function would be checked against itself, whereas the seek is an independent measure. The program and its headers need no change, as everything I call is already declared there. The table rows still go through the fixture's usual setup, which probably costs little next to the stores in the other tests. What remains to be confirmed is that the suite passes with a real scheduler, above all the comparison on its live log.

@@ -119,6 +119,10 @@
     void stricterHereThanThere();
     void reloadKnown_data();
     void reloadKnown();
+    void comebackLimits_data();
+    void comebackLimits();
+    void logSinceTheUpload_data();
+    void logSinceTheUpload();
 
 private:
     QTemporaryDir m_dataHome;
@@ -345,8 +349,10 @@
 void StoreVerifyTest::serverThatDoesNotComeBack()
 {
     // Takes the upload and then closes every connection unanswered: it may be still busy,
-    // so the page waits the server's ReloadTimeout and a margin, and advises no rollback.
+    // so the page waits as long as the server's listeners may pause (its ReloadTimeout is
+    // shorter than that) and a margin, and advises no rollback.
     const QByteArray file = "Listen 127.0.0.1:631\nReloadTimeout 2\nMaxJobs 700\n";
+    QCOMPARE(StoreSequence::comebackLimit(file), 45000);
     QAtomicInt stored;
     Responder responder([&file, &stored](QTcpSocket &socket, const QByteArray &request, const std::function<bool()> &) {
         if (stored.loadRelaxed()) {
@@ -378,6 +384,32 @@
     QVERIFY(took >= 45000 && took < 45000 + StoreSequence::s_requestLimit);
 }
 
+void StoreVerifyTest::comebackLimits_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("limit");
+    // The scheduler's default and the pause of its listeners are both 30 s; the margin is 15 s.
+    QTest::newRow("not named") << QByteArray() << 45000;
+    QTest::newRow("commented out") << QByteArray("#ReloadTimeout 300\n") << 45000;
+    QTest::newRow("zero") << QByteArray("ReloadTimeout 0\n") << 45000;
+    QTest::newRow("as long as the pause") << QByteArray("ReloadTimeout 30\n") << 45000;
+    QTest::newRow("just longer than the pause") << QByteArray("ReloadTimeout 31\n") << 46000;
+    QTest::newRow("two minutes") << QByteArray("ReloadTimeout 120\n") << 135000;
+    // The page honours at most ten minutes of it.
+    QTest::newRow("the longest") << QByteArray("ReloadTimeout 600\n") << 615000;
+    QTest::newRow("just over the longest") << QByteArray("ReloadTimeout 601\n") << 615000;
+    QTest::newRow("a day") << QByteArray("ReloadTimeout 86400\n") << 615000;
+}
+
+void StoreVerifyTest::comebackLimits()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, limit);
+    // The line counts after the file's blocks as well as before them.
+    QCOMPARE(StoreSequence::comebackLimit(TestScheduler::openServerText(line)), limit);
+    QCOMPARE(StoreSequence::comebackLimit(line + TestScheduler::openServerText()), limit);
+}
+
 void StoreVerifyTest::storeThatCutsThePageOff()
 {
     // A scheduler of its own: the stored file makes it listen where nobody reaches it.
@@ -652,7 +684,14 @@
     if (!logLine.isEmpty()) {
         QVERIFY(errorLog.open(QIODevice::ReadOnly));
         QVERIFY(errorLog.seek(logSize));
-        QVERIFY(errorLog.readAll().contains(logLine));
+        const QByteArray written = errorLog.readAll();
+        QVERIFY(written.contains(logLine));
+        // The store's own way to the new part finds the same (the log may have grown since).
+        QVERIFY(errorLog.seek(0));
+        ServerTransfer::Result log;
+        log.ok = true;
+        log.data = errorLog.readAll();
+        QVERIFY(StoreSequence::logSince(log, logSize).startsWith(written));
     }
     // Back to the small file, so that the scheduler listens where it did.
     QVERIFY(sequence.run(after, ConfigNode::fromData(before), before).stored);
@@ -681,8 +720,13 @@
         QVERIFY(errorLog.write(padding) == padding.size());
     }
     const QString ahead = QLocale::c().toString(QDateTime::currentDateTimeUtc().addSecs(3600), QStringLiteral("dd/MMM/yyyy:HH:mm:ss"));
-    errorLog.write("E [" + ahead.toLatin1() + " +0000] Unknown directive Bogus on line 3 of /etc/cups/cupsd.conf.\n");
+    const QByteArray planted = "E [" + ahead.toLatin1() + " +0000] Unknown directive Bogus on line 3 of /etc/cups/cupsd.conf.\n";
+    // By its time alone this line counts as a complaint about the store that follows.
+    QCOMPARE(UploadCheck::complaintsInLog(planted, QDateTime::currentDateTimeUtc()).size(), 1);
+    QVERIFY(errorLog.write(planted) == planted.size());
     errorLog.close();
+    // Longer than a fetch takes, as this case needs it.
+    QVERIFY(QFileInfo(errorLog).size() > ServerTransfer::s_sizeLimit);
 
     const QByteArray after = before + "MaxJobs 701\n";
     const StoreSequence::Outcome outcome = sequence.run(before, ConfigNode::fromData(after), after);
@@ -692,6 +736,44 @@
         QVERIFY2(!message.text.contains(QStringLiteral("Bogus")), qPrintable(message.text));
     }
     QVERIFY(sequence.run(after, ConfigNode::fromData(before), before).stored);
+}
+
+void StoreVerifyTest::logSinceTheUpload_data()
+{
+    QTest::addColumn<QByteArray>("fetched");
+    QTest::addColumn<qint64>("skipped");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<QByteArray>("since");
+    const QByteArray older = "E [13/Dec/2026:05:10:11 +0000] Bad Listen address old:631 at line 3.\n";
+    const QByteArray newer = "E [13/Dec/2026:05:10:12 +0000] Unknown directive Bogus on line 14 of /etc/cups/cupsd.conf.\n";
+    const QByteArray both = older + newer;
+    QTest::newRow("a new line") << both << qint64(0) << qint64(older.size()) << newer;
+    QTest::newRow("nothing new") << both << qint64(0) << qint64(both.size()) << QByteArray();
+    // The fetch left out the log's first 1000 bytes.
+    QTest::newRow("a new line of a long log") << both << qint64(1000) << qint64(1000 + older.size()) << newer;
+    QTest::newRow("nothing new in a long log") << both << qint64(1000) << qint64(1000 + both.size()) << QByteArray();
+    QTest::newRow("all that was fetched is new") << both << qint64(1000) << qint64(1000) << both;
+    QTest::newRow("new lines left out too") << both << qint64(1000) << qint64(400) << both;
+    // Shorter than before the upload: the scheduler began a new log.
+    QTest::newRow("rotated") << newer << qint64(0) << qint64(both.size()) << newer;
+    QTest::newRow("rotated and long again") << newer << qint64(1000) << qint64(5000) << newer;
+}
+
+void StoreVerifyTest::logSinceTheUpload()
+{
+    QFETCH(QByteArray, fetched);
+    QFETCH(qint64, skipped);
+    QFETCH(qint64, before);
+    QFETCH(QByteArray, since);
+    ServerTransfer::Result log;
+    log.ok = true;
+    log.data = fetched;
+    log.skipped = skipped;
+    const QByteArray part = StoreSequence::logSince(log, before);
+    QCOMPARE(part, since);
+    // The time admits both lines, so that their place in the log alone tells them apart.
+    const QList<UploadCheck::Complaint> found = UploadCheck::complaintsInLog(part, QDateTime(QDate(2026, 12, 13), QTime(5, 10, 11), Qt::UTC));
+    QCOMPARE(found.size(), since.count('\n'));
 }
 
 void StoreVerifyTest::complaintsInLog()
